The drill timing bench prints its table and then exits with status 0 however late the problem ticks come, so a script cannot tell a good run from a bad one. Add a `--limit MS` option: a run fails when its worst tick offset exceeds the worst lateness of the scheduler floor by more than MS. Say the verdict below each run's row, still do the remaining runs, and exit with 1 if any failed. Refuse a missing or unusable limit with status 2. A run without ticks must print zeros and fail a limit. Without the option, rows and status stay as they are.

The bench measures well but judges nothing. `RunDrills` returns `void`, `main` calls it for the quiet run and, unless `--quiet-only` is given, for the two busy runs, and then `main` returns 0. Whoever wants to know whether timing has got worse has to read the table. A script that starts the bench learns only that it ran to its end.

The judgement needs a yardstick, and the bench already has one. The header comment calls the plain sleeping thread the floor of what any program gets from this machine's scheduler at that moment. A fixed bound on `worstOffset` alone would blame the program for a loaded machine, most of all in the run that keeps every core busy. So I compare the difference between `worstOffset` and the largest value in `late` with the limit. The limit then states how much worse than the scheduler the program may be.

I could judge the error percentiles or `worstDrift` instead. Percentiles are gentler on a single outlier, but one late problem is exactly what a learner would notice, and a percentile can blur it. `worstDrift` is, by its name, a figure for a whole drill, and it probably misses a tick that comes late in the middle and is followed by punctual ones. `worstOffset` is the figure closest to the promise in `QtTimer`, whose ticks keep to a fixed schedule from the moment the count started. Comparing a maximum with a maximum also keeps the rule easy to check against the printed row.

Take a run with a `worstOffset` of 3.200 ms and a floor maximum of 0.200 ms. Today the row is printed and the process ends with 0. With `--limit 1`, the same row is followed by a line that says OVER LIMIT and gives the difference as +3.000 ms, and the process ends with 1. If `worstOffset` is 0.400 ms and the floor maximum is 0.150 ms, the difference is +0.250 ms, the line says within limit, and the status is 0 if the other runs pass too. A difference equal to the limit passes, because the comparison is `<=`.

There is a weak spot on the way. The row dereferences `std::max_element(errors.begin(), errors.end())` without asking whether `errors` is empty, although the neighbouring expression for `late` does ask. If no tick arrives, probably because the period is longer than the drill, that reads past the end of an empty vector. `Percentile` already returns 0.0 for an empty vector, and at 100 its rank is the last index of the sorted values, so it gives the maximum. Using `Percentile(errors, 100)` and `Percentile(late, 100)` therefore prints the same numbers as before when there are values, and zeros when there are none.

Such an empty run must not pass a limit, though. All its figures are zero, so the plain comparison would accept it, and a badly chosen `--period` would turn the check into one that always succeeds. `WithinLimit` therefore looks at the tick count first, says that there was no problem tick to judge, and returns false. Without a limit the empty run just prints its row of zeros and has no influence on the exit status.

The option's value deserves more care than the `std::atoi` used for `--drills`. With that kind of reading, a mistyped limit would become 0 and fail nearly every run, and a forgotten value would be ignored, leaving a script with a check that is not there. So `ReadLimit` uses `std::strtod`, demands that the whole text is consumed, and accepts only finite values from 0 up. Anything else, including `--limit` as the last argument, prints a message on stderr and returns 2 before any drill starts. That keeps 1 free to mean that the timing was too poor. I leave the reading of the other options alone.

The limit travels as a `std::optional<double>`, because 0 is a meaningful, strict limit and cannot double as "not set". That needs the `<optional>` header. `RunDrills` returns true when no limit is given, so the bench without the option still ends with 0 and prints no additional line.

In `main` the order of the operands matters. I write `RunDrills(...) && kept`, with the call on the left, so that a failed quiet run does not short-circuit the busy ones. The table is most useful when something fails, since the busy rows help to tell a slow program from a loaded machine. The verdict is printed before `std::fflush(stdout)`, so it appears together with its row.

A check of this should pin down the decisions and not the timings, which vary. `WithinLimit` should accept a difference equal to the limit, reject a larger one, and reject zero ticks whatever the limit is. `ReadLimit` should accept "0" and "1.5" and refuse "", "abc", "1ms", "-1" and "nan". On the command line, a period longer than the drill together with a generous limit should print zeros in the error columns and end with 1, while the same arguments without the limit should end with 0.

@@ -6,7 +6,11 @@
 // out of step: the floor of what any program gets from this machine's scheduler at that moment
 // (its "floor" columns), so a busy machine shows as such.
 //
-//   drill_timing_bench [--seconds N] [--period MS] [--drills N] [--quiet-only]
+// With --limit the bench also judges: a run fails when its worst offset from the schedule is more
+// than that many ms above the floor's worst wake-up, or when it has no tick at all. The exit
+// status is then 1 if any run failed; 2 means that the bench could not run as asked.
+//
+//   drill_timing_bench [--seconds N] [--period MS] [--drills N] [--quiet-only] [--limit MS]
 #include "main_window.h"
 #include "message_box.h"
 #include "qt_timer.h"
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,7 +168,31 @@
     return {start, ticks.ticks};
 }
 
-void RunDrills(const char* label, int seconds, int periodMs, int drills, unsigned busy) {
+// A limit in ms as given on the command line: a finite number from 0 up, or nothing.
+std::optional<double> ReadLimit(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0.0) return std::nullopt;
+    return ms;
+}
+
+// Judges one run and prints the verdict below its row. What the scheduler itself was late is
+// granted on top of the limit, so that a busy machine is not held against the program.
+bool WithinLimit(std::size_t ticks, double worstOffset, double floorMax, double limitMs) {
+    if (ticks == 0) {
+        std::printf("  OVER LIMIT: no problem tick to judge\n");
+        return false;
+    }
+    const double excess = worstOffset - floorMax;
+    const bool within = excess <= limitMs;
+    std::printf("  %s: |off| max less floor max is %+.3f ms, limit %.3f ms\n", within ? "within limit" : "OVER LIMIT",
+                excess, limitMs);
+    return within;
+}
+
+// Returns false only when a limit is given and the run did not keep it.
+bool RunDrills(const char* label, int seconds, int periodMs, int drills, unsigned busy,
+               std::optional<double> limitMs) {
     const BusyCores load(busy);
     SchedulerFloor floor(periodMs);
     std::vector<double> errors;
@@ -188,11 +217,13 @@
         ticks += drill.Ticks.size();
     }
     const std::vector<double> late = floor.Stop();
+    const double floorMax = Percentile(late, 100);
     std::printf("%-18s %5u %6zu %8.3f %8.3f %8.3f %9.3f %9.3f %9.3f %9.3f\n", label, load.Count(), ticks,
-                Percentile(errors, 50), Percentile(errors, 99), *std::max_element(errors.begin(), errors.end()),
-                worstDrift, worstOffset, Percentile(late, 99),
-                late.empty() ? 0.0 : *std::max_element(late.begin(), late.end()));
+                Percentile(errors, 50), Percentile(errors, 99), Percentile(errors, 100), worstDrift, worstOffset,
+                Percentile(late, 99), floorMax);
+    const bool kept = !limitMs || WithinLimit(ticks, worstOffset, floorMax, *limitMs);
     std::fflush(stdout);
+    return kept;
 }
 
 }  // namespace
@@ -202,6 +233,7 @@
     int periodMs = 2000;
     int drills = 1;
     bool quietOnly = false;
+    std::optional<double> limitMs;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
@@ -211,6 +243,14 @@
             drills = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--quiet-only"))
             quietOnly = true;
+        else if (!std::strcmp(argv[i], "--limit")) {
+            if (i + 1 < argc) limitMs = ReadLimit(argv[++i]);
+            else limitMs.reset();
+            if (!limitMs) {
+                std::fprintf(stderr, "--limit needs a number of ms, 0 or more\n");
+                return 2;
+            }
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -222,10 +262,11 @@
                 "drift", "|off| max", "floor p99", "floor max");
     std::printf("%-18s %5s %6s %8s %8s %8s %9s %9s %9s %9s\n", "", "cores", "", "ms", "ms", "ms", "ms", "ms", "ms",
                 "ms");
-    RunDrills("quiet", seconds, periodMs, drills, 0);
+    // Every run is done, whatever the verdict on the ones before it.
+    bool kept = RunDrills("quiet", seconds, periodMs, drills, 0, limitMs);
     if (!quietOnly) {
-        RunDrills("other cores busy", seconds, periodMs, drills, cores - 1);
-        RunDrills("every core busy", seconds, periodMs, drills, cores);
-    }
-    return 0;
-}
+        kept = RunDrills("other cores busy", seconds, periodMs, drills, cores - 1, limitMs) && kept;
+        kept = RunDrills("every core busy", seconds, periodMs, drills, cores, limitMs) && kept;
+    }
+    return kept ? 0 : 1;
+}
